When a task queued for the UI thread, a loop timer's tick or a signal callback throws, the exception unwinds straight through GLib's C code. Worse, if another thread is waiting in RunOnUiThread for that task, it is never told and waits on. A throwing task should release its waiting thread and throw there, just as it does when RunOnUiThread is called on the UI thread itself. What posted tasks, timer ticks and signal callbacks throw should come out of RunLoopUntil or RunPendingWork. An exception that can no longer be passed on should leave a GLib warning.

The centre of the problem is DrainQueue. It takes a task off the queue, calls task.run(), and then calls Finish with the task's completion. No handler stands between those two calls, so if task.run() throws, Finish is skipped. Finish is what sets finished and wakes the waiter, so a thread that is waiting for that task gets no answer.

That thread is in RunOnUiThread, which ends in WaitFor(*completion). The header promises that a worker is never left waiting for a loop that is gone. Here the loop may well still be alive, but the task has already been popped, so even EndMessageLoop, which releases the waiters of tasks still queued, cannot find this one. The worker hangs for good.

The second half of the problem is where the exception goes. DrainQueue, TimerTick and SignalRaised all run underneath g_main_context_iteration, so an exception leaving them unwinds through GLib frames. GLib is C and does not expect that. Depending on how it was built, the process terminates, or the unwinding succeeds and skips whatever GLib does after a callback returns. In the second case a timer source is probably left marked as being dispatched, and may never tick again.

So I need two things: catch at the boundary where GLib calls into our code, and deliver the exception to somebody who can handle it. Catching and merely logging would be shorter, but it would turn a failure into apparent success. RunOnUiThread would return true for a task that broke off halfway, and an exception that today may reach the caller of the loop would stop there.

For a task with a waiting thread, the right receiver is that thread. On the UI thread RunOnUiThread calls task() directly, so its caller already sees whatever the task throws. Carrying the exception across in Completion makes the worker's call behave the same way. Returning false instead would be misleading, because false is documented as "did not run", and a caller might reasonably retry.

Finish therefore takes an optional std::exception_ptr and stores it under the completion's mutex, next to finished and ran. The default is null, so the call that releases waiters with ran set to false needs no change. RunOnUiThread looks at the stored exception only after WaitFor has returned, by which time the UI thread has finished writing to the completion, and rethrows it.

For a posted task, a timer tick or a signal callback nobody waits, so the receiver is whoever called RunLoopUntil or RunPendingWork. The exception is kept in LoopState as heldFailure and thrown by RethrowHeldFailure once g_main_context_iteration has returned. That keeps ordinary C++ semantics for nested loops too: an exception from a task served by a modal loop comes out of that loop's RunLoopUntil, into the code that opened the box. Only the UI thread touches heldFailure, so it needs no lock.

As an example, suppose a worker calls RunOnUiThread with a task that throws std::runtime_error("disk full"). Under the present lines task.run() throws, Finish is not reached, finished stays false, and the worker waits without end while the exception travels into GLib. With the new code RunCatching returns the exception, Finish stores it and wakes the worker, and RunOnUiThread throws the runtime_error with the text "disk full" on the worker. The UI thread's loop carries on with the next task.

As a second example, take three posted tasks A, B and C, where B throws. Today A runs, B throws out of DrainQueue through GLib, and C is still queued. With the change A runs, B's exception is held, and DrainQueue returns false with C still queued. RunLoopUntil then throws B's exception, and C runs when the loop is next served. I stop the drain on purpose here: the caller should learn about B before later work runs on top of it.

The value false matters in that case. DrainQueue's result tells its caller whether a waiting thread was answered, and QueueDispatch uses it to decide whether to linger for another send. After a posted task has thrown there should be no lingering, even if an earlier task in the same drain did answer a worker. The comment above the function has to say so. A task whose waiter receives the exception does not stop the drain, since that failure has been delivered.

One turn of the loop can dispatch several sources, so two timers may both throw before control is back outside GLib. Only one exception can be thrown, and the first is usually the more telling. I considered a queue of exceptions, but then a later one would surface from some unrelated call of the loop. Instead HoldFailure keeps the first and reports any further one through g_warning, with its what() text when it is a std::exception.

EndMessageLoop needs the same care. An exception may still be held there, for instance when a callback ends the loop in the same turn in which another callback threw. Leaving it in place could make it appear in a loop started later, which tests do. So it is dropped, as queued tasks are, but with a warning that says why. In RunLoopUntil the throw passes the SourceHandle objects for the timeout and the poll, whose destructors detach them, so no source is left pointing at the local timedOut flag.

TimerTick and SignalRaised still return G_SOURCE_CONTINUE after a throw, so a timer that fails once keeps ticking until it is removed. Removing it silently would be a new policy, and its owner still holds an id for it. Descriptor callbacks go through FdWatches.cpp and not through these functions, so whether they need the same boundary has to be checked separately. Callers that send from worker threads should also be checked for handling exceptions, because what used to hang there now throws.

Tests should pin down that a worker's RunOnUiThread throws the task's exception with its text, and that a following RunOnUiThread still works. They should also check that a throwing posted task makes RunPendingWork throw while the task behind it runs on the next call, and that a timer which throws once out of RunLoopUntil ticks again afterwards. A last case would have a nested RunLoopUntil inside a task throw into that task, where it can be caught.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <deque>
+#include <exception>
 #include <glib-unix.h>
 #include <glib.h>
 #include <map>
@@ -40,6 +41,8 @@
     // Set with finished, read without the lock by a waiter that spins before it sleeps.
     std::atomic<bool> finishedSeen{false};
     bool ran = false;
+    // What the task threw, or null. Written before finished is seen, and the waiter's to rethrow.
+    std::exception_ptr failure;
     // The waiter's reply pipe, or -1 when it waits on the condition variable.
     int replyFd = -1;
 };
@@ -49,13 +52,16 @@
     std::shared_ptr<Completion> completion;
 };
 
-void Finish(const std::shared_ptr<Completion>& completion, bool ran) {
+// Releases the thread waiting for a task, if there is one, and hands it what the task threw.
+void Finish(const std::shared_ptr<Completion>& completion, bool ran,
+            std::exception_ptr failure = nullptr) {
     if (!completion) {
         return;
     }
     std::lock_guard lock(completion->mutex);
     completion->finished = true;
     completion->ran = ran;
+    completion->failure = std::move(failure);
     completion->finishedSeen.store(true, std::memory_order_release);
     // Written under the lock: a waiter that gave its pipe up meanwhile set replyFd to -1 first, and
     // one that still reads it cannot end before the byte is there.
@@ -128,6 +134,9 @@
     int quitCode = 0;
 
     std::map<LoopSourceId, SourceHandle> sources;
+    // What a callback without a waiting thread threw, until the loop function that served it has
+    // returned from GLib and can throw it on. The UI thread's.
+    std::exception_ptr heldFailure;
 };
 
 LoopState& State() {
@@ -135,6 +144,50 @@
     return *state;
 }
 
+// Runs a callback and answers what it threw, or null. The callbacks are dispatched by GLib, which is
+// C code: an exception must not unwind through it.
+std::exception_ptr RunCatching(const std::function<void()>& callback) {
+    try {
+        callback();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Reports an exception that can no longer be passed on, so that it does not vanish unnoticed.
+void WarnOfLostFailure(const std::exception_ptr& failure, const char* reason) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        g_warning("message loop: exception dropped, %s: %s", reason, error.what());
+    } catch (...) {
+        g_warning("message loop: exception dropped, %s: not a std::exception", reason);
+    }
+}
+
+// UI thread: keeps what a callback threw for RethrowHeldFailure. One turn of the loop may run
+// several callbacks that throw; the first exception is passed on, the others are reported.
+void HoldFailure(std::exception_ptr failure) {
+    LoopState& state = State();
+    if (state.heldFailure) {
+        WarnOfLostFailure(failure, "an earlier one is still to be passed on");
+        return;
+    }
+    state.heldFailure = std::move(failure);
+}
+
+// UI thread, after GLib has returned: throws the held exception, if any, to the loop's caller.
+void RethrowHeldFailure() {
+    LoopState& state = State();
+    if (!state.heldFailure) {
+        return;
+    }
+    std::exception_ptr failure = state.heldFailure;
+    state.heldFailure = nullptr;
+    std::rethrow_exception(failure);
+}
+
 bool HasQueuedWork() {
     LoopState& state = State();
     std::lock_guard lock(state.mutex);
@@ -143,7 +196,7 @@
 
 // Runs the tasks queued when the dispatch began, one at a time, so that a task that opens a nested
 // loop leaves the rest of the queue to that loop in order. Answers whether a thread waiting for one
-// of them was answered.
+// of them was answered. A posted task that throws ends the drain at once, and the answer is false.
 bool DrainQueue() {
     LoopState& state = State();
     size_t budget;
@@ -163,9 +216,15 @@
             state.queue.pop_front();
             state.queued.store(state.queue.size(), std::memory_order_relaxed);
         }
-        task.run();
+        std::exception_ptr failure = RunCatching(task.run);
+        if (failure && !task.completion) {
+            // Nobody waits for a posted task: its exception goes to the loop's caller, who learns
+            // of it before the rest of the queue runs.
+            HoldFailure(std::move(failure));
+            return false;
+        }
         answered = answered || task.completion != nullptr;
-        Finish(task.completion, true);
+        Finish(task.completion, true, std::move(failure));
     }
     return answered;
 }
@@ -228,14 +287,23 @@
                           owned.release(), DeleteCallback<Callback>);
 }
 
+// Runs the callback of a timer or signal source; what it throws goes to the loop's caller.
+void RunSourceCallback(gpointer data) {
+    std::exception_ptr failure = RunCatching(*static_cast<std::function<void()>*>(data));
+    if (failure) {
+        HoldFailure(std::move(failure));
+    }
+}
+
 gboolean TimerTick(gpointer data) {
-    // The callback may remove its own timer; GLib keeps the data alive until this returns.
-    (*static_cast<std::function<void()>*>(data))();
+    // The callback may remove its own timer; GLib keeps the data alive until this returns. A timer
+    // whose callback threw goes on ticking until its owner removes it.
+    RunSourceCallback(data);
     return G_SOURCE_CONTINUE;
 }
 
 gboolean SignalRaised(gpointer data) {
-    (*static_cast<std::function<void()>*>(data))();
+    RunSourceCallback(data);
     return G_SOURCE_CONTINUE;
 }
 
@@ -290,6 +358,11 @@
     while (!state.sources.empty()) {
         Forget(state.sources.begin()->first);
     }
+    if (state.heldFailure) {
+        // Dropped like the tasks still queued: it must not come out of a loop started later.
+        WarnOfLostFailure(state.heldFailure, "the loop ended before it was passed on");
+        state.heldFailure = nullptr;
+    }
     g_main_context_release(g_main_context_default());
     std::lock_guard lock(state.mutex);
     state.uiThread = std::thread::id();
@@ -344,7 +417,13 @@
         state.queued.store(state.queue.size(), std::memory_order_relaxed);
     }
     WakeForQueuedWork();
-    return WaitFor(*completion);
+    bool ran = WaitFor(*completion);
+    // The UI thread is done with the completion now. The caller sees what the task threw, as it
+    // does when the task runs at once on the UI thread.
+    if (completion->failure) {
+        std::rethrow_exception(completion->failure);
+    }
+    return ran;
 }
 
 bool RunLoopUntil(const std::function<bool()>& condition, int timeoutMs, int pollMs) {
@@ -375,6 +454,7 @@
     bool met = condition();
     while (!met && !timedOut && IsUiThread()) {
         g_main_context_iteration(context, TRUE);
+        RethrowHeldFailure();
         met = condition();
     }
     return met;
@@ -386,6 +466,7 @@
     }
     GMainContext* context = g_main_context_default();
     while (g_main_context_iteration(context, FALSE)) {
+        RethrowHeldFailure();
     }
 }
 
